The damaged-store tests check where a damaged file ends up, but not what the keeper reports about it: which store was affected and why. They also leave open what happens when the fresh store cannot be opened either. Cover both, so that a player can be told correctly what was set aside, and a failed recovery neither hides its error nor loses the damaged file.

`DamagedStoreKeeper` lists each file it sets aside as an entry with three parts: `file`, `keptAs` and `reason`. The parameterised settings test asserts that there is exactly one entry, then takes `keptAs` from it and checks the name and the file type. It ignores the other two parts, although the list exists so that the reader can be told what happened. If the keeper recorded the moved path in `file`, or left `reason` empty, these checks would still pass.

The second gap is in `Open`. After a `DamagedStoreException` it keeps the file aside and runs the opener once more, and a failure of that second run goes to the caller. This is the worst moment for the user's data, because the damaged file has already moved and no store has come of it. A test should pin down that the error gets out, that the opener is not run a third time, and that the damaged bytes are still on disk and listed.

For the first gap I extend the existing settings test instead of writing a separate one, because it already runs over a table of damages and has the entry at hand. There I only require that `reason` is not empty: the wording comes from the storage layer, and fixing it for every damage would tie this test to messages that belong elsewhere. For `file` I can be exact, since it should be the path given to `Open`. With `settings.sqlite` damaged, an entry whose `file` named the `settings.sqlite.damaged-` path passes today and fails with the new check.

For the second gap, a real store is a poor tool, because it would have to fail on a path that has just been cleared. An opener that throws by itself is predictable. Its first run throws a `DamagedStoreException` and any later run throws a plain `StorageException`, as a full disk would. Since the first type derives from the second, expecting a `StorageException` does not by itself tell which of the two got out. The run counter settles it: it must be 2, so the second run took place, and the exception that ended it is the one that arrives. Inside that second run I also check that nothing stands at the old path, because a fresh store needs it clear.

In this test the exception is my own object, so the reason can be compared exactly with its `what()`. The file holds the text `damaged`; after the failed recovery there must be one entry, with the original path, that reason, and a kept file that still reads `damaged`. I assert the size of the list before using `front()`, as the settings test does. The keeper should already behave this way, so I expect only the tests to change. No new include is needed, because the keeper's header already brings in the exception type.

@@ -112,6 +112,9 @@
     // Asserted, since front() on an empty list would be undefined.
     ASSERT_EQ(keeper.KeptAsideFiles().size(), 1u);
     const std::filesystem::path kept = keeper.KeptAsideFiles().front().keptAs;
+    // The entry is what the reader is told, so it names the store's own path and gives a reason.
+    EXPECT_EQ(keeper.KeptAsideFiles().front().file, file);
+    EXPECT_FALSE(keeper.KeptAsideFiles().front().reason.empty());
     EXPECT_EQ(kept.filename(), std::string("settings.sqlite.damaged-") + Stamp);
     EXPECT_EQ(std::filesystem::symlink_status(kept).type(), damagedType)
         << "the damaged file is kept as it was";
@@ -154,6 +157,33 @@
     EXPECT_TRUE(keeper.KeptAsideFiles().empty());
     // Opening the same path again finds the old value, so the file was neither moved nor replaced.
     EXPECT_EQ(SqliteSettingsStore(file).GetInt("sound"), 1);
+}
+
+// When the fresh store fails too, the caller must learn of it, and the damaged file must stay kept
+// and listed although no store came of it.
+TEST(DamagedStoreKeeperTest, AFailureOfTheFreshStoreIsThrownAndTheDamagedFileStaysKept) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "settings.sqlite";
+    WriteBytes(file, "damaged");
+    const platform::DamagedStoreException damage("the file is not a database");
+    int runs = 0;
+    const auto open = [&]() -> std::unique_ptr<SqliteSettingsStore> {
+        if (++runs == 1) {
+            throw damage;
+        }
+        // The damaged file is out of the way before the second run starts.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        throw platform::StorageException("the disk is full");
+    };
+    DamagedStoreKeeper keeper = Keeper();
+    EXPECT_THROW(keeper.Open(file, open), platform::StorageException);
+    // Two runs show that the exception came from the second one and that there was no third.
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(keeper.KeptAsideFiles().size(), 1u);
+    const DamagedStoreKeeper::KeptAside& entry = keeper.KeptAsideFiles().front();
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.reason, damage.what());
+    EXPECT_EQ(ReadBytes(entry.keptAs), "damaged");
 }
 
 TEST(DamagedStoreKeeperTest, AKeptFileIsNeverOverwrittenByALaterOne) {
